A network share written through the device namespace, such as `\\.\UNC\srv\data`, is taken for a device named UNC, so its keys differ from those of `\\srv\data`. When both server and share are present, treat it as that share, so that comparing paths finds the match.

The header comment promises that the plain and verbatim spellings of a share get the same key, so that callers can compare paths by comparing key lists. The device spelling falls outside that promise. The branch for `.\` takes the first name after it as a device name and stops there. For `\\.\UNC\srv\data` the prefix is therefore `DeviceNs` with text `UNC` and length 7, and `srv` and `data` are left over as ordinary names. The plain spelling `\\srv\data` names the same share, yet the two lists cannot agree.

I want to settle this in the parser and not in `component_key`. A prefix component with the text `UNC` has already lost the server and the share, so the key function has nothing to build a share key from. The branch can reuse `Prefix::Unc` with `text` and `share` filled in, which needs no new enum value. `Prefix::VerbatimUnc` would be wrong, because a device path is not verbatim: a forward slash still separates its names. Both `starts_with_loose` and `next_part` with `false` allow for that, so `//./UNC/srv/data` gets the same reading.

With the new branch, `\\.\UNC\srv\data` gives server `srv`, share `data` and length 8 + 3 + 1 + 4 = 16. A path that lacks the server or the share, such as `\\.\UNC\srv`, falls through and stays the device `UNC` with length 7. So does any other device: `\\.\COM1` keeps the text `COM1` and length 8. The comparison is exact about case, so a lower-case `unc` also remains a device name.

One consequence reaches beyond the keys. The share becomes part of the prefix, so `split_last_name` should no longer cut `data` off as a last name; the header documents that a bare prefix has no parent and name. A test should pin down equal key lists for the plain and device spellings, with both kinds of slash and with a folder after the share, plus the incomplete form and an ordinary device. The header comment also has to mention the third spelling of a share.

@@ -3,7 +3,8 @@
  * disk. path_components lets parse_windows_prefix take a drive, share or device prefix, then looks
  * for a root or a leading dot, and cuts the rest at separators. Each component records the offset
  * where it ends, which split_last_name uses to cut the parent out of the original text.
- * component_key gives the plain and verbatim spellings of a drive or share the same key, so
+ * component_key gives the plain and verbatim spellings of a drive or share the same key, and a
+ * share reached through the device namespace (\\.\UNC\server\share) gets that key as well, so
  * callers can compare paths by comparing key lists.
  */
 #include "system/path_keys.hpp"
@@ -86,7 +87,22 @@
       return p;
     }
     if (starts_with_loose(rest, ".\\")) {
-      auto [name, _] = next_part(rest.substr(2), false);
+      auto body = rest.substr(2);
+      // The UNC device leads to network shares, so a server and a share after it name the same
+      // place as the plain spelling. Without both of them it stays a device.
+      if (starts_with_loose(body, "UNC\\")) {
+        auto [server, after] = next_part(body.substr(4), false);
+        auto [share, _] = next_part(after, false);
+        if (!server.empty() && !share.empty()) {
+          c.prefix = Prefix::Unc;
+          c.text = server;
+          c.share = share;
+          // Eight is the fixed start up to and including the separator after UNC.
+          p.length = 8 + server.size() + 1 + share.size();
+          return p;
+        }
+      }
+      auto [name, _] = next_part(body, false);
       c.prefix = Prefix::DeviceNs;
       c.text = name;
       p.length = 4 + name.size();
